The known-field property test does not challenge the pass on values loaded from data memory. Every run starts with a zero-filled memory, and zero counts as normalised, so a loaded lane wrongly called known goes unnoticed. The test also checks just one program, and under `--exact` it accepts a pass that proves nothing at all. Loads should be able to deliver NaNs, infinities and denormals. The property should also be checked where loaded values are used and where two paths with different known lanes meet. Those new cases should demand checked lanes under both settings of `--exact`.

The test compares a claim with a fact. The claim is the set of input lanes that the known-field pass calls normalised at a pc, and the fact is the value that the interpreter holds in those lanes when the pair issues. Such a test is only as strong as the bad values that can reach a lane. If a lane can hold nothing but good values, a wrong claim about that lane passes without being noticed.

The registers are treated well in this respect: the VF lanes, ACC, Q and I all start from `randomBits`. Data memory is not. It is declared as `std::vector<uint8_t> data(16384, 0)`, so every loaded word is zero. Zero is finite and is not a denormal, which makes it normalised. If the pass claimed that all four lanes of an `LQ` result were known, no run could contradict it.

One word shows the difference. Today a load from any quadword gives `0x00000000` in each lane, so the check on a wrongly known lane succeeds. Once memory is filled from the same source as the registers, the same lane can receive `0x7f800000`, which is an infinity. The check then fails and names the register, the lane, the pc and the seed. Loads are the most direct way for arbitrary bits to enter a register in the middle of a program, so this is the first gap to close.

I draw the memory words after the registers have been drawn from the same generator. The register values of every seed therefore stay as they are now, and only the memory contents differ. I fill the whole 16384 bytes instead of just the few quadwords that the programs load. That way the fill does not depend on the addresses a program uses, and the cost for 20 seeds is negligible.

Random memory helps only if a program reads what it loads. The test body builds a single program and explores it. I could extend that program, but its lane count is tied to an existing bound, and a longer mixture would make a failure harder to place. I prefer separate small programs, each aimed at one way in which a known lane can be lost, and each run by its own test.

The first new program is about loads. It loads `VF05`, reads it straight away, copies it with `MOVE` and `MR32`, and later overwrites only its zw lanes with an arithmetic result before reading all four. It also loads only the xy lanes of `VF03`, which held an arithmetic result before. A pass that ignored the destination mask in either direction would claim a lane that still holds memory bits. The `DIV` takes one operand from a copy of the loaded register, so the FDIV mask meets raw bits too.

The second new program is about a join. On each iteration `VF03` first receives the raw bits of `VF01`, and then a branch may skip the `ADD` that would replace them. The counter `VI01` takes the values 3, 2 and 1, and the branch compares it with 2. The skip is therefore taken on the first and third iterations, and the second falls through. ACC is written only on the fall-through path, so on the first iteration it still holds its random start.

At the join, the only sound answer is what both paths guarantee. If the pass kept the facts of the fall-through path alone, it would call all four lanes of `VF03` known. The first iteration would then read the bits of `VF01` under that claim. Some seed will almost certainly have a NaN, an infinity or a denormal there, and the lane check fails. Taking both sides of the branch within one run means I do not have to randomise the integer registers.

I keep some things out of the programs on purpose. No pair has an upper half that writes a register its own `DIV` reads, because what the lower half sees there is a separate question that deserves its own test. Neither program reads Q while a division is in flight, for the same reason. The `ISUBIU` on the counter also stands more than one pair ahead of the loop branch, so the branch does not depend on any backed-up integer value.

The other weakness is the guard on the amount of checking. At present `EXPECT_GT(checkedLanes, 100u)` sits under `if (!exact)`. If the pass proved nothing under `--exact`, `checkedLanes` would be 0 and the test would still succeed. The comment beside the check gives the reason for the gap, namely that only copies and VF0 are known in that setting. It also shows how to close it: a program that reads a copy of VF0 must have known lanes there.

Both new programs therefore run `MOVE.xyzw VF02, VF00` before their loop and read `VF02` in all four lanes on each of three iterations. Over 20 seeds that comes to at least 3 times 4 times 20, which is 240 checked lanes, and the copy is enough to reach it under either setting. With a count of 0 under `--exact`, the present lines accept the run, while the new minimum of 240 rejects it. I derive the bound from the copy alone and do not rely on how many arithmetic results the pass manages to prove.

The existing program keeps its bound. A minimum of 101 with `EXPECT_GE` accepts and rejects the same counts as the present comparison with `100u`: a count of 100 fails and 101 passes in both forms. Its minimum under `--exact` is 0, since I have no argument that it must read a copy of a known register there. Nothing that is checked today is dropped.

To share the run loop, I turn the body of the test into a helper that takes the function that builds the program and the two minimums. The helper has to return `void`, because `ASSERT_FALSE` returns from the enclosing function without a value. That is why the minimums go in as parameters and the count does not come back as a result. Keeping the loop over `exact` inside the helper means each graph is still explored once and used for both settings.

With several programs and two settings, a failure has to say where it comes from. The test name identifies the program, and a `SCOPED_TRACE` adds whether `--exact` was on, which also covers the checks on Q and I. The comment at the top of the file speaks only of random register bits, so it has to mention memory as well. What these tests pin down is soundness on loads, partial writes, copies and joins, together with proof that lanes were really checked.

@@ -1,5 +1,5 @@
 // Property of the known-field pass: in runs of the interpreter from random
-// register bits (NaNs, infinities and denormals included), every input lane
+// register and data memory bits (NaNs, infinities and denormals included), every input lane
 // that the printed masks call known holds a finite, non-denormal value when
 // the pair issues.
 
@@ -42,7 +42,8 @@
     return value;
 }
 
-void program(vutest::VuProgram& p)
+// Mostly arithmetic on converted integers, with one counted loop.
+void arithmeticProgram(vutest::VuProgram& p)
 {
     p.pair("ITOF0.xyzw VF05, VF01", "IADDIU VI01, VI00, 3");
     p.upper("ADD.xyzw VF06, VF05, VF05");
@@ -63,6 +64,50 @@
     p.exit();
 }
 
+// Loaded lanes hold whatever bits memory has. They are read directly, through copies, by an FDIV,
+// after an arithmetic result replaces only zw (VF05), and after a load replaces only xy of an
+// arithmetic result (VF03). VF02 is a copy of VF0, known under either setting of --exact.
+void loadedLanesProgram(vutest::VuProgram& p)
+{
+    p.pair("ADD.xyzw VF03, VF01, VF01", "IADDIU VI01, VI00, 3");
+    p.lower("MOVE.xyzw VF02, VF00");
+    p.label("loop");
+    p.lower("LQ.xyzw VF05, 0(VI01)");
+    p.pair("ADD.xyzw VF06, VF05, VF02", "MOVE.xyzw VF07, VF05");
+    p.pair("MUL.xyzw VF08, VF07, VF06", "LQ.xy VF03, 4(VI01)");
+    p.pair("ADD.xyzw VF09, VF03, VF08", "MR32.xyzw VF10, VF07");
+    p.pair("ADD.zw VF05, VF10, VF09", "DIV Q, VF07x, VF08y");
+    p.pair("MUL.xyzw VF11, VF05, VF02", "ISUBIU VI01, VI01, 1");
+    p.upper("ADD.xyzw VF12, VF11, VF05");
+    p.upper("MUL.xyzw VF13, VF12, VF10");
+    p.pair("ADD.xyzw VF03, VF13, VF12", "IBNE VI01, VI00, loop");
+    p.lower("NOP");
+    p.exit();
+}
+
+// VI01 counts 3, 2, 1 and the branch to "join" is taken unless it is 2. The taken path leaves the
+// raw bits of VF01 in VF03, and ACC as it was; the other path writes arithmetic results to both.
+// Only what holds on both paths is known at "join". VF02 is a copy of VF0 here too.
+void joinedPathsProgram(vutest::VuProgram& p)
+{
+    p.pair("ADD.xyzw VF04, VF01, VF01", "IADDIU VI01, VI00, 3");
+    p.lower("IADDIU VI02, VI00, 2");
+    p.lower("MOVE.xyzw VF02, VF00");
+    p.label("loop");
+    p.lower("MOVE.xyzw VF03, VF01");
+    p.lower("IBNE VI01, VI02, join");
+    p.lower("NOP");
+    p.upper("ADD.xyzw VF03, VF04, VF02");
+    p.upper("ADDAx.xyzw ACC, VF04, VF02");
+    p.label("join");
+    p.pair("ADD.xyzw VF05, VF03, VF02", "ISUBIU VI01, VI01, 1");
+    p.pair("MADD.xyzw VF06, VF05, VF03", "MOVE.xyzw VF07, VF03");
+    p.pair("MUL.xyzw VF08, VF07, VF06", "NOP");
+    p.pair("ADD.xyzw VF09, VF08, VF07", "IBNE VI01, VI00, loop");
+    p.lower("NOP");
+    p.exit();
+}
+
 bool qForm(uint32_t upper)
 {
     const uint32_t op = leanword::special(upper) ? leanword::specialCode(upper) : (upper & 0x3f);
@@ -75,18 +120,20 @@
     return op == 0x1d || op == 0x1e || op == 0x1f || op == 0x22 || op == 0x23 || op == 0x26 || op == 0x27;
 }
 
-} // namespace
-
-TEST(LeanKnownProperty, KnownInputsAreNormalisedInRandomRuns)
+// Runs the program that `build` lays out from random starts, without and with --exact, and checks
+// every input lane that is called known. The minimums bound the number of lanes checked over all
+// seeds of one setting, so a pass that proves nothing cannot pass trivially.
+void checkRandomRuns(void (*build)(vutest::VuProgram&), uint32_t minLanes, uint32_t minExactLanes)
 {
     vutest::VuProgram code;
-    program(code);
+    build(code);
     // The graph is explored once from pc 0 and reused for both settings of the --exact switch.
     const Graph graph = explored(vellocTest::imageOf(code), {0});
     for (bool exact : {false, true}) {
         const LeanFlowInput flow{graph.nodes, graph.entryNodes, graph.image, graph.decoder, graph.flags.exactPcs, exact};
         const KnownFields known = knownFieldPass(flow);
         ASSERT_FALSE(known.byPc.empty());
+        SCOPED_TRACE(exact ? "with --exact" : "without --exact");
         uint32_t checkedLanes = 0;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             std::mt19937 rng(seed);
@@ -98,7 +145,13 @@
                 vu.state.acc[l] = randomBits(rng);
             vu.state.q = randomBits(rng);
             vu.state.i = randomBits(rng);
+            // Zero is normalised, so a zero-filled memory would hide a loaded lane wrongly called
+            // known.
             std::vector<uint8_t> data(16384, 0);
+            for (size_t at = 0; at < data.size(); at += 4) {
+                const float word = randomBits(rng);
+                std::memcpy(&data[at], &word, 4);
+            }
             GS gs;
             vu.dataMemory = data.data();
             vu.dataSize = 16384;
@@ -148,10 +201,28 @@
                     break;
             }
         }
-        // The count guards only the non-exact run, so a pass that proves nothing cannot pass
-        // trivially.
-        if (!exact) {
-            EXPECT_GT(checkedLanes, 100u);   // under --exact only copies and VF0 are known
-        }
+        EXPECT_GE(checkedLanes, exact ? minExactLanes : minLanes);
     }
 }
+
+// Under --exact only copies and VF0 are known. The programs that copy VF0 to VF02 read all four
+// lanes of the copy on each of 3 iterations, for each of 20 seeds.
+constexpr uint32_t kCopyLanes = 3 * 4 * 20;
+
+} // namespace
+
+TEST(LeanKnownProperty, KnownInputsAreNormalisedInRandomRuns)
+{
+    // No minimum under --exact: this program is not built around copies of VF0.
+    checkRandomRuns(arithmeticProgram, 101, 0);
+}
+
+TEST(LeanKnownProperty, LoadedLanesAreNotTakenForNormalised)
+{
+    checkRandomRuns(loadedLanesProgram, kCopyLanes, kCopyLanes);
+}
+
+TEST(LeanKnownProperty, JoinedPathsKeepOnlyWhatBothProve)
+{
+    checkRandomRuns(joinedPathsProgram, kCopyLanes, kCopyLanes);
+}
